On a machine with a render node and no NVIDIA device, the X server's word can settle the choice of scene graph wrongly. When `QT_QPA_PLATFORM` asks for Wayland first, a `DISPLAY` whose server lacks direct rendering still forces software drawing, although no window goes there. When `DISPLAY` reaches a server over TCP, as under `ssh -Y`, its DRI extensions are taken as direct rendering, so OpenGL is loaded and tried for nothing. The X server should not be consulted in the first case, and should count as offering no direct rendering in the second.

The choice between OpenGL and software leans on one fact about X: whether the server named by `DISPLAY` offers direct rendering. `xServerOffersDirectRendering` computes it by asking for the DRI3 and DRI2 extensions, and `readGraphicsFacts` stores it when a render node exists, no NVIDIA device does, and nobody has already decided through the environment. Both steps assume that the windows go to that server, and that an extension it lists is usable from this process. Neither assumption always holds.

The first one fails under Wayland. A Wayland session usually sets `DISPLAY` too, for programs that still need X, and a user may also have it pointing at a virtual or VNC server. The condition in `readGraphicsFacts` does not look at `QT_QPA_PLATFORM`, so that server is asked anyway. If it lists neither extension the fact becomes false, and the return in `sceneGraphChoiceNeedsOpenGLProbe` then rules out the probe. The header documents the fact as empty for Wayland, so the present behaviour also departs from its own description.

The second one fails over TCP. The query asks the server what it implements, and the answer does not depend on how the client is connected. DRI3 hands over buffers as file descriptors, which only a Unix socket can carry, and DRI2 names a device on the server's machine. Under `ssh -Y` the forwarded display can therefore list both extensions while Mesa can use neither from here. The comment about remote X servers already expects them to leave Mesa only llvmpipe, but the code never checks for a remote connection.

Take `QT_QPA_PLATFORM` as `wayland;xcb` and `DISPLAY` as `:1`, with a server there that lists no DRI extension. Today the server is asked, the fact is false, and without an NVIDIA device the need for a probe is false as well, so software is chosen in spite of the GPU. With the platform taken into account the server is not asked, the fact stays empty, and comparing an empty optional with false using `!=` yields true. The render node then earns a probe.

Now take `DISPLAY` as `localhost:10.0`, no platform request, and a server that lists DRI3. Today `direct` is true, so a context has to be made before the choice can settle, and that loads Mesa just to learn that it rasterises in software or cannot make a context. With the connection taken into account `direct` is false. The choice is then software from the facts alone, and the application never loads an OpenGL library to reach it.

For the platform I read only the first entry of `QT_QPA_PLATFORM`. Qt accepts a list separated by semicolons and plugin arguments after a colon, so I split on both, then trim and lower-case the name. `wayland` and names beginning with `wayland-`, such as `wayland-egl`, count. I match the hyphen explicitly so that an unrelated name which merely starts with the same letters does not.

Reading only the first entry is safe even when Qt falls back to the second. If `wayland;xcb` ends up on X, the fact is empty rather than true, so the probe still runs, and a probe that finds llvmpipe moves the choice to software. The cost of a wrong guess is one needless context. The opposite mistake, a false fact, cannot be repaired, because a probe never turns software back into OpenGL.

I leave the other platforms as they are. The offscreen plugin can reach GLX through `DISPLAY`, and eglfs has an X11 integration, so the server's answer may matter to both. I also do not infer Wayland from `WAYLAND_DISPLAY` when no platform is requested, because which plugin Qt then prefers depends on its version and the desktop. An explicit request is the evidence I can trust, and without one the server is asked as it is now.

For the connection I let `xcb_parse_display` split the name instead of searching for a colon myself. It comes with the library that opens the connection, so the two agree on forms such as an IPv6 address. An empty host means the Unix socket, and so does the host `unix`. A host that begins with a slash is the path of a socket. The function does not report the protocol, so I check for the `unix/` prefix separately, since that prefix selects the socket whatever host follows it.

I could return false for a TCP display before connecting at all, which would save a connection. However, the header promises an empty result when there is no server or it does not answer, and a TCP name with nothing behind it should keep giving that. So the check belongs after the connection has succeeded, in the expression for `direct`. The `&&` skips both extension queries when the display is remote, and the following `xcb_disconnect` runs either way.

Putting the TCP check into `readGraphicsFacts` is another option, but `directRendering` is a replaceable source there, and tests supply their own answer through it. Overruling that answer from the display name would take away its meaning. The function that talks to the server is the one that knows how it reached it, so the rule sits there. The platform is different: it decides whether to ask at all, so it joins the other conditions on asking.

One configuration loses something. A server on the same machine addressed as `localhost:0` is reached over TCP, and DRI2 might have worked there, since the device is the same. DRI3 cannot. I accept software in that case, because the name alone does not tell it apart from a forwarded display, and a user who wants OpenGL can still set `QT_QUICK_BACKEND`, which excludes the server from the question.

Memory and failure need a little care. The host that `xcb_parse_display` returns is the caller's to free, so a `unique_ptr` with `std::free` holds it, as the extension reply is already held. If parsing fails, the helper answers that the display is local, which leaves the decision to the extension queries as today. That should hardly arise, as a connection from the same string has just succeeded. The signatures stay unchanged, so `QuillorbitApp.cpp` and the existing tests need no alteration.

Tests should pin both rules. With a fake source, `wayland`, `Wayland;xcb` and `wayland-egl` should leave `directRendering` uncalled and the fact empty, while `xcb`, `xcb;wayland`, `offscreen` and an unset variable should still call it. For the connection, a TCP server that lists DRI3 would be the telling case, though it is awkward to arrange. At the least, an empty display and `:4097` should still give an empty result, and a virtual server on a local display should still give false.

@@ -4,9 +4,14 @@
  * chooseSceneGraphBackend turns them into a choice, provisional while the facts hold no probe
  * result. probeOpenGL supplies that result, and choosing again with it can turn OpenGL into
  * software but not the reverse.
+ *
+ * The X server's answer counts only for windows that go to it: it is not asked where
+ * QT_QPA_PLATFORM puts Wayland first. A server reached over TCP offers no direct rendering,
+ * whatever extensions it lists.
  */
 #include "app/SceneGraphBackend.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QOffscreenSurface>
@@ -39,6 +44,36 @@
     return reply && reply->present;
 }
 
+// Whether QT_QPA_PLATFORM asks for Wayland before anything else. Its value is a list separated by
+// semicolons, each entry a plugin name with optional arguments after a colon: "wayland;xcb",
+// "wayland-egl". Should Qt fall back to a later entry, the probe still has the last word.
+// Other platforms do not count, for they may use the X display: offscreen makes its contexts
+// through GLX where it can, and eglfs can run in an X window.
+bool waylandRequestedFirst(const QByteArray& platforms)
+{
+    const QByteArray first = platforms.split(';').first().split(':').first().trimmed().toLower();
+    return first == "wayland" || first.startsWith("wayland-");
+}
+
+// Whether xcb reaches `display` through a Unix socket (":0", "unix:0", the path of a socket)
+// rather than over TCP ("localhost:10.0", as ssh forwards it).
+bool reachedThroughLocalSocket(const QByteArray& display)
+{
+    // The protocol may be named before the host, and "unix" then holds whatever the host;
+    // xcb_parse_display does not report it.
+    if (display.startsWith("unix/"))
+        return true;
+    char* parsedHost = nullptr;
+    int displayNumber = 0;
+    // A name that cannot be parsed is left to the server's own answer.
+    if (!xcb_parse_display(display.constData(), &parsedHost, &displayNumber, nullptr))
+        return true;
+    // The host is the caller's to release with free(), like a reply.
+    const std::unique_ptr<char, decltype(&std::free)> ownedHost(parsedHost, &std::free);
+    const QByteArray host(ownedHost.get());
+    return host.isEmpty() || host == "unix" || host.startsWith('/');
+}
+
 } // namespace
 
 std::optional<bool> xServerOffersDirectRendering(const QByteArray& display)
@@ -53,7 +88,12 @@
             xcb_disconnect(c);
         return std::nullopt;
     }
-    const bool direct = serverHasExtension(c, "DRI3") || serverHasExtension(c, "DRI2");
+    // A server lists its extensions to every client, however connected. But DRI3 passes file
+    // descriptors, which TCP cannot carry, and DRI2 names a device of the server's machine. The
+    // connection is made first all the same, so that a server that is not there still reads as
+    // unknown.
+    const bool direct = reachedThroughLocalSocket(display)
+                        && (serverHasExtension(c, "DRI3") || serverHasExtension(c, "DRI2"));
     xcb_disconnect(c);
     return direct;
 }
@@ -68,12 +108,14 @@
 }
 
 // Comparing the optional with false lets an unknown answer count as yes: a render node without an
-// X display (empty) is probed, one whose X server answered false is not.
+// X display, or with Wayland requested first (empty), is probed; one whose X server offers no
+// direct rendering (false) is not.
 bool sceneGraphChoiceNeedsOpenGLProbe(const GraphicsFacts& facts)
 {
     if (!facts.requestedBackend.isEmpty() || facts.softwareOpenGLRequested || facts.indirectOpenGLRequested)
         return false;
-    // No GPU; or Xvfb, VNC and remote X servers, which leave Mesa only llvmpipe.
+    // Software without a probe: no GPU; or an X server without direct rendering for us (Xvfb, VNC,
+    // any server reached over TCP), which leaves Mesa only llvmpipe.
     return facts.hasNvidiaDevice || (facts.hasRenderNode && facts.xServerOffersDirectRendering != false);
 }
 
@@ -109,9 +151,11 @@
                                .entryList({QStringLiteral("renderD*")}, QDir::System | QDir::Files)
                                .isEmpty();
     facts.hasNvidiaDevice = QFileInfo::exists(devices.filePath(QStringLiteral("nvidiactl")));
-    // Only asked where it could change the answer.
+    // Only asked where it could change the answer, and where the windows may go to that server: a
+    // Wayland session often sets DISPLAY too, for other programs.
     if (facts.requestedBackend.isEmpty() && !facts.softwareOpenGLRequested && !facts.indirectOpenGLRequested
-        && !facts.hasNvidiaDevice && facts.hasRenderNode)
+        && !facts.hasNvidiaDevice && facts.hasRenderNode
+        && !waylandRequestedFirst(sources.variable("QT_QPA_PLATFORM")))
         facts.xServerOffersDirectRendering = sources.directRendering(sources.variable("DISPLAY"));
     return facts;
 }
